The tests of the unified diff hardly exercise its options. The hunk table runs its rows at the default context only, so nothing there checks how a smaller or larger context trims a hunk or decides whether two changes share one. The flags for a missing line end are not tested on line lists, and names and context are not tested on whole texts. Please cover context widths of zero, one and four lines, the missing line end on either side and on both, and options given with texts. Existing checks must keep their expectations.

The loop over the hunk table calls `ksUnifiedDiff(c.old_lines, c.new_lines)` with no third argument, so its rows run with the default options. I know from `KsUnifiedDiffOptions` that the default context is 3 and that the struct also carries two names and two flags for a missing line end. The table can therefore say nothing about another width, because a row has no place to state one.

`NamesAndContext` does give options, but it expects a single hunk, `@@ -2 +1,0 @@` with `-b`. That pins the header of a removal without context. It does not pin the decision that depends most on the width, which is whether two changes are joined or split. An implementation that trimmed by the option but joined hunks by a fixed distance would still pass it.

The smallest useful step is to let a row of the table state its context. I add a last member to `Case`, initialised from `KsUnifiedDiffOptions().context`, so the existing rows stay as they are and still run at whatever the options default to. I prefer that to writing 3 in the test: the literal expectations, such as the two hunks `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, then still fail if the default ever changes. A separate table for widths would repeat the struct and the loop for no gain.

The loop then builds a `KsUnifiedDiffOptions`, sets its `context` from the row and passes it on. The comparison and the row name on a mismatch stay the same. One thing would be lost by this alone: the table no longer uses the form of the call without options. I keep that form alive in the new test for the flags, whose first check compares a list with itself and passes no options.

Take a, b, c against a, x, c. At the default context the row "one hunk" expects `@@ -1,3 +1,3 @@` with ` a` and ` c` around the change. At context 0 the new row expects `@@ -2 +2 @@`, `-b`, `+x`. The start moves to line 2 and the count disappears, because a range of one line is written without it. The insertion of n between a and b becomes `@@ -1,0 +2 @@` with only `+n`, which mirrors the removal that `NamesAndContext` already expects: an empty range names the line before it.

The joining rule needs a pair of rows on either side of its limit. With one line of context, a gap of two equal lines is filled entirely by the context of both changes, so I expect one hunk, `@@ -1,4 +1,4 @@`. With a gap of three, the middle line belongs to neither, so there are two hunks, `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`. Under the present loop the same x, c1, c2, c3, y input would run at context 3 and give one hunk, `@@ -1,5 +1,5 @@`, so the split cannot be expressed there today.

Two more rows cover the ends of that rule. At context 0 a single equal line already separates two changes, because a hunk without context has no room for it; the hunks are `@@ -1 +1 @@` and `@@ -3 +3 @@`. At context 4 the gap of seven lines, which splits at the default, fits within the eight lines that two contexts can cover. The result is one hunk, `@@ -1,9 +1,9 @@`. That row guards against a width that can be lowered but not raised.

The missing line end is an option of the list function as well, and a caller that already holds lines has to set it directly. I use the same list a, b on both sides so that only the flags can make a difference. With only the old side flagged, the last line appears as `-b`, then the marker, then `+b`. With only the new side flagged, the marker follows `+b` instead. With both flagged the sides are equal again, and the output is empty, without even the file headers.

Whole texts also accept options, and the function has to combine what the caller gives with what it finds at the end of each text. A short case is enough here: `a\nb` against `x\nb` with both names and context 0 gives `--- a/f`, `+++ b/f`, `@@ -1 +1 @@`, `-a`, `+x`. The last line is open on both sides but lies outside the hunk, so no marker may follow. If the context were dropped on the way, ` b` and the marker would appear, and if the names were dropped, the two header lines would be bare.

All of this concerns the tests only; the diff functions and their defaults stay untouched. The opening comment also has to name the widths and the missing line ends, since it describes what the tests check and in which order. Its remark that two of the tests are tables stays true, because the two new tests are plain sequences of checks. I keep them plain because the flags are easiest to follow when one options object changes step by step, and the text case is a single comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the unified diff output line by line against literal lists, first for line lists, then
- * for names and context given as options, and last for whole texts whose final line may lack a
- * newline. Two of the tests are tables: a loop runs each row through the function under test and
- * names the row on a mismatch. The rows share no state, so their order is free.
+ * Checks the unified diff output line by line against literal lists, first for line lists at
+ * several context widths, then for names, context and missing line ends given as options, and last
+ * for whole texts whose final line may lack a newline. Two of the tests are tables: a loop runs
+ * each row through the function under test and names the row on a mismatch. The rows share no
+ * state, so their order is free.
  */
 #include "textviews/ks_unified_diff.h"
 #include "tests/support/ks_test_util.h"
@@ -26,6 +27,8 @@
         QStringList new_lines;
         // Empty when the inputs are equal: then not even the two file header lines are expected.
         QStringList expected;
+        // Lines of context around a change; a row that gives none runs with the default.
+        int context = KsUnifiedDiffOptions().context;
     };
     const QStringList six = numbered("c", 6);
     const QStringList seven = numbered("c", 7);
@@ -38,6 +41,8 @@
          ks_test::L({"--- ", "+++ ", "@@ -1 +1 @@", "-a", "+b"})},
         {"one hunk", ks_test::L({"a", "b", "c"}), ks_test::L({"a", "x", "c"}),
          ks_test::L({"--- ", "+++ ", "@@ -1,3 +1,3 @@", " a", "-b", "+x", " c"})},
+        {"one hunk without context", ks_test::L({"a", "b", "c"}), ks_test::L({"a", "x", "c"}),
+         ks_test::L({"--- ", "+++ ", "@@ -2 +2 @@", "-b", "+x"}), 0},
         {"context trimmed to three lines", numbered("l", 10) + ks_test::L({"old"}) + numbered("m", 10),
          numbered("l", 10) + ks_test::L({"new"}) + numbered("m", 10),
          ks_test::L({"--- ", "+++ ", "@@ -8,7 +8,7 @@", " l8", " l9", " l10", "-old", "+new", " m1", " m2", " m3"})},
@@ -51,9 +56,26 @@
                      " c6", " c7", "-y", "+Y"})},
         {"insertion", ks_test::L({"a", "b"}), ks_test::L({"a", "n", "b"}),
          ks_test::L({"--- ", "+++ ", "@@ -1,2 +1,3 @@", " a", "+n", " b"})},
+        {"insertion without context", ks_test::L({"a", "b"}), ks_test::L({"a", "n", "b"}),
+         ks_test::L({"--- ", "+++ ", "@@ -1,0 +2 @@", "+n"}), 0},
+        {"no context, gap of one line: two hunks", ks_test::L({"x", "c1", "y"}), ks_test::L({"X", "c1", "Y"}),
+         ks_test::L({"--- ", "+++ ", "@@ -1 +1 @@", "-x", "+X", "@@ -3 +3 @@", "-y", "+Y"}), 0},
+        {"one context line, gap of two lines: one hunk", ks_test::L({"x", "c1", "c2", "y"}),
+         ks_test::L({"X", "c1", "c2", "Y"}),
+         ks_test::L({"--- ", "+++ ", "@@ -1,4 +1,4 @@", "-x", "+X", " c1", " c2", "-y", "+Y"}), 1},
+        {"one context line, gap of three lines: two hunks", ks_test::L({"x", "c1", "c2", "c3", "y"}),
+         ks_test::L({"X", "c1", "c2", "c3", "Y"}),
+         ks_test::L({"--- ", "+++ ", "@@ -1,2 +1,2 @@", "-x", "+X", " c1", "@@ -4,2 +4,2 @@", " c3", "-y", "+Y"}), 1},
+        {"four context lines, gap of seven lines: one hunk", ks_test::L({"x"}) + seven + ks_test::L({"y"}),
+         ks_test::L({"X"}) + seven + ks_test::L({"Y"}),
+         ks_test::L({"--- ", "+++ ", "@@ -1,9 +1,9 @@", "-x", "+X", " c1", " c2", " c3", " c4", " c5", " c6", " c7",
+                     "-y", "+Y"}), 4},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ksUnifiedDiff(c.old_lines, c.new_lines), c.expected) << c.name;
+    for (const Case &c : cases) {
+        KsUnifiedDiffOptions options;
+        options.context = c.context;
+        EXPECT_EQ(ksUnifiedDiff(c.old_lines, c.new_lines, options), c.expected) << c.name;
+    }
 }
 
 TEST(KsUnifiedDiff, NamesAndContext) {
@@ -63,6 +85,31 @@
     options.context = 0;
     EXPECT_EQ(ksUnifiedDiff(ks_test::L({"a", "b", "c"}), ks_test::L({"a", "c"}), options),
               ks_test::L({"--- a/f", "+++ b/f", "@@ -2 +1,0 @@", "-b"}));
+}
+
+TEST(KsUnifiedDiff, MissingNewlineFlags) {
+    const QStringList lines = ks_test::L({"a", "b"});
+    EXPECT_EQ(ksUnifiedDiff(lines, lines), QStringList());
+    KsUnifiedDiffOptions options;
+    options.old_missing_newline = true;
+    EXPECT_EQ(ksUnifiedDiff(lines, lines, options),
+              ks_test::L({"--- ", "+++ ", "@@ -1,2 +1,2 @@", " a", "-b", "\\ No newline at end of file", "+b"}));
+    // Missing on both sides: no difference again.
+    options.new_missing_newline = true;
+    EXPECT_EQ(ksUnifiedDiff(lines, lines, options), QStringList());
+    options.old_missing_newline = false;
+    EXPECT_EQ(ksUnifiedDiff(lines, lines, options),
+              ks_test::L({"--- ", "+++ ", "@@ -1,2 +1,2 @@", " a", "-b", "+b", "\\ No newline at end of file"}));
+}
+
+TEST(KsUnifiedDiff, TextsWithOptions) {
+    KsUnifiedDiffOptions options;
+    options.from_file = QStringLiteral("a/f");
+    options.to_file = QStringLiteral("b/f");
+    options.context = 0;
+    // The open last line is outside the hunk, so no marker follows.
+    EXPECT_EQ(ksUnifiedDiffTexts(QStringLiteral("a\nb"), QStringLiteral("x\nb"), options),
+              ks_test::L({"--- a/f", "+++ b/f", "@@ -1 +1 @@", "-a", "+x"}));
 }
 
 TEST(KsUnifiedDiff, NoNewlineAtEnd) {
